The smooth raster tests draw only into buffers whose rows are packed end to end, so nothing checks a PixelBuffer whose Stride exceeds its Width. The far-shapes test watches just one row above and one below the picture, so ink past the left or right edge mostly goes unnoticed. Please make the tests draw into a picture that sits inside a larger buffer, and check that its surroundings stay untouched on all four sides. Also cover strokes and circles that the edges cut, which must keep their visible pixels, and outlines lying wholly beside the picture.

PixelBuffer carries a Stride separate from its Width: each row has `Stride` pixels, and only the first `Width` of them are the picture. The present tests never make use of that difference. Picture allocates w times h pixels and passes `w` as both the width and the stride, and the far-shapes test builds its own buffer with 40 for width, height and stride. If StrokeSmooth or CircleSmooth stepped from row to row by Width instead of Stride, these tests would give the same results as before.

Packed rows also hide ink that leaves the picture sideways. In the far-shapes test, `inner` starts 40 pixels into a vector of 40 * 42, and only the first and the last 40 pixels of that vector are checked. Suppose a stroke wrongly writes the pixel at x = 40 in row 10. That is vector index 40 + 10 * 40 + 40 = 480, which is also the pixel at x = 0 in row 11 of the picture. The final loop reads indices 0 to 39 and 1640 to 1679, so it never looks at index 480.

The same loop notices a sideways write only at the two ends of the buffer. A write at x = -1 in row 0 lands on index 39, and a write at x = 40 in row 39 lands on index 1640, so both would be caught. On the right edge, every row above the last wraps into the picture itself, where the test has no expectation. On the left edge, the same holds for every row below the first.

The cure is to give Picture a frame: five pixels on each side, filled with a colour of their own, with Buffer pointing at the first pixel inside. For a picture of 40 by 40 the stride becomes 50 and the vector holds 50 * 50 pixels. The bad write at x = 40 in row 10 then lands on index (10 + 5) * 50 + 40 + 5 = 795. That pixel belongs to the frame, so the new count of changed frame pixels is 1 instead of the expected 0.

I put the frame into Picture and not only into the far-shapes test, because the other tests draw through Picture as well. Each of them then exercises a stride wider than the picture without any change to its shapes or to its expectations. An alternative is to give Picture an optional stride argument and use it in one new test. That would leave the existing checks on packed rows, and it would still need a separate way to watch the columns beside the picture.

The frame gets its own colour, 0xFF3366CC, so that it cannot be confused with the white picture. The inks in these tests are black and the grey 0xFF808080, and both differ from it in all three channels. The alpha byte of the frame colour is 0xFF, because BlendPixel returns pixels with that alpha. The comparison therefore concerns only colour that was really put there, and Spilled counts each frame pixel that has changed.

The position of a pixel in the vector is no longer simply y times width plus x, so Ink has to go through one shared calculation. Index adds the margin to both coordinates and multiplies the row by Buffer.Stride. The constructor uses it to paint the inside white, Ink uses it to read, and Spilled uses it for coordinates from -Margin up to the size plus Margin. Pixels is declared before Buffer, so the vector already exists when Buffer takes its address.

A clean frame says nothing about whether the visible part of a cut shape is right. A clipping mistake could drop a column at the edge, or restart a dash pattern at the first visible pixel, and the frame would still be intact. I therefore draw each shape twice: once uncut on a picture of 80 by 60, and once shifted by (-20, -15) on a picture of 40 by 30. The pixels that the two pictures share must have the same ink.

The comparison allows a difference of 2, the tolerance the dash test already uses when it compares two ways of drawing one line. The header says that coverage comes from the distance of a pixel's centre to the stroke, so a shift by whole pixels should leave it unchanged apart from rounding. All the coordinates I choose are whole or end in one half, and the shift keeps them exact in a double. The helper also requires some ink in the small picture, so that two blank pictures cannot pass.

Three shapes cover the cases that differ most. The first is a closed diamond with a pen of width 7, whose four corners all lie outside the small picture while its sides cross every edge. The second is a filled circle of radius 22 about (40, 30), which also crosses all four edges. For the circle, take the pixel at (20, 30) of the large picture. Its centre is about 19.5 from the middle, inside the ring's inner edge at 20.5, so it is filled grey with an ink of 127, and the pixel at (0, 15) of the small picture must match it within 2.

The third shape is a dashed open line that runs along row 20, down a side at x = 75.5 and back along row 40. That side is off the small picture altogether, yet its 20 pixels of length still count towards the pattern on the way back. If an implementation skipped the hidden segment without advancing the pattern, the dashes in row 40 would probably sit in the wrong place, and the comparison would show it.

The opposite case is an outline that misses the picture but passes through its frame. A closed square with corners at -3.5 and 43.5, drawn with a pen of width 3, stays at least 2.5 pixels away from the nearest pixel centre of a 40 by 40 picture. A ring of radius 32 about (20, 20) has its inner edge at 30.5, while the farthest pixel centre is about 27.6 from the middle. Neither may leave any ink, so all 1600 pixels must have an ink of 0 and the frame must be unchanged.

The far-shapes test keeps its strokes and circles exactly as they are, including the NaN radius, and only its target and its final check change. The single rows it watches today are the inner rows of the new frame, so nothing it checks now is lost, and it gains the columns on both sides. The frame has limits: it is five pixels wide, so a write much farther out may land outside it. For an unclipped coordinate as far away as those in this test, that would most likely be a wild memory access rather than a neat failure.

The existing tests each get one expectation at the end, that none of their pictures spilled. Their shapes lie inside the pictures, so I expect this to hold with StrokeSmooth and CircleSmooth as they stand, provided that both respect Width and Stride as the header describes. The note at the top of the file also needs a small update, because cut shapes become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The smooth pixel walk: strokes and circles covered by distance, joins without gaps or beads,
-// dashes that run on, and pixels far off the buffer never touched.
+// dashes that run on, shapes cut by the edges of the picture, and pixels off it never touched.
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,26 @@
 namespace {
 
 constexpr uint32_t White = 0xFFFFFFFFu;
-
+/// Colour of the frame around a picture, which no drawing may change.
+constexpr uint32_t Guard = 0xFF3366CCu;
+
+/// A white picture inside a frame of guard pixels, so that its rows are farther apart than wide.
 struct Picture {
-  Picture(int w, int h) : Pixels(static_cast<std::size_t>(w) * h, White), Buffer{Pixels.data(), w, h, w} {}
+  static constexpr int Margin = 5; ///< width of the frame on each side, pixels
+  Picture(int w, int h)
+      : Pixels(static_cast<std::size_t>(w + 2 * Margin) * (h + 2 * Margin), Guard),
+        Buffer{Pixels.data() + Margin * (w + 2 * Margin) + Margin, w, h, w + 2 * Margin} {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        Pixels[Index(x, y)] = White;
+  }
+  /// Where pixel (x, y) of the picture or of its frame is kept.
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>((y + Margin) * Buffer.Stride + x + Margin);
+  }
   /// Darkness 0 (white) .. 255 (black) of a pixel of a grey picture.
   int Ink(int x, int y) const {
-    return 255 - static_cast<int>(Pixels[static_cast<std::size_t>(y) * Buffer.Width + x] & 0xFFu);
+    return 255 - static_cast<int>(Pixels[Index(x, y)] & 0xFFu);
   }
   int Count(int low, int high) const {
     int n = 0;
@@ -28,12 +42,37 @@
         n += Ink(x, y) >= low && Ink(x, y) <= high;
     return n;
   }
+  /// Pixels of the frame that a drawing changed.
+  int Spilled() const {
+    int n = 0;
+    for (int y = -Margin; y < Buffer.Height + Margin; ++y)
+      for (int x = -Margin; x < Buffer.Width + Margin; ++x) {
+        const bool inside = x >= 0 && x < Buffer.Width && y >= 0 && y < Buffer.Height;
+        n += !inside && Pixels[Index(x, y)] != Guard;
+      }
+    return n;
+  }
   std::vector<uint32_t> Pixels;
   PixelBuffer Buffer;
 };
 
 SmoothPen Pen(int width, PenStyle style = PenStyle::Solid) {
   return SmoothPenOf(CanvasPen{ColorBlack, style, width, PenMode::Copy});
+}
+
+/// Draws shape(buffer, dx, dy), moved by (dx, dy), uncut on a large picture and cut by the edges of
+/// a small one, and expects the same ink in the pixels the two share.
+template <typename Shape>
+void ExpectCutAlike(const Shape& shape) {
+  const int left = 20, top = 15;
+  Picture whole(80, 60), window(40, 30);
+  shape(whole.Buffer, 0, 0);
+  shape(window.Buffer, -left, -top);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_NEAR(whole.Ink(x + left, y + top), window.Ink(x, y), 2) << x << ", " << y;
+  EXPECT_GT(window.Count(1, 255), 0) << "some of the shape shows";
+  EXPECT_EQ(whole.Spilled() + window.Spilled(), 0);
 }
 
 TEST(SmoothRaster, StrokesAreCoveredByDistanceAndCutSquareAtTheirEnds) {
@@ -61,6 +100,7 @@
     for (int x = 0; x < 60; ++x)
       ink += d.Ink(x, y) / 255.0;
   EXPECT_NEAR(ink, std::hypot(45, 30), 3);
+  EXPECT_EQ(p.Spilled() + d.Spilled(), 0);
 }
 
 TEST(SmoothRaster, VerticesJoinWithoutGapsOrBeads) {
@@ -84,6 +124,7 @@
       beads += v > 16 && v < 240 && v > c.Ink(x - 1, y) + 40 && v > c.Ink(x + 1, y) + 40;
     }
   EXPECT_LE(beads, 2);
+  EXPECT_EQ(p.Spilled() + c.Spilled(), 0);
 }
 
 TEST(SmoothRaster, DashesRunOnAcrossVerticesAndFromTheOffset) {
@@ -104,6 +145,7 @@
     EXPECT_NEAR(whole.Ink(x, 5), later.Ink(x, 5), 2) << x;
   EXPECT_GT(whole.Count(0, 0), 0);
   EXPECT_GT(whole.Count(255, 255), 0);
+  EXPECT_EQ(whole.Spilled() + pieces.Spilled() + later.Spilled(), 0);
 }
 
 TEST(SmoothRaster, CirclesRingAndFillSymmetrically) {
@@ -117,21 +159,48 @@
   EXPECT_EQ(p.Ink(40, 20), 255) << "on the ring";
   EXPECT_EQ(p.Ink(40, 17), 0) << "outside";
   EXPECT_GT(p.Count(1, 254), 100) << "an antialiased rim";
+  EXPECT_EQ(p.Spilled(), 0);
 }
 
 TEST(SmoothRaster, FarShapesTouchOnlyTheBuffer) {
-  // Guard rows around the picture stay white whatever is drawn.
-  std::vector<uint32_t> pixels(40 * 42, White);
-  const PixelBuffer inner{pixels.data() + 40, 40, 40, 40};
+  // The frame around the picture stays as it is whatever is drawn.
+  Picture p(40, 40);
+  const PixelBuffer& inner = p.Buffer;
   const Point2 far[] = {{-2e9, -1e9}, {2e9, 1e9}, {1e300, 5}, {5, -1e300}};
   StrokeSmooth(inner, far, 4, true, 0, Pen(15, PenStyle::DashDot));
   CircleSmooth(inner, 1e9, 20, 1e9 - 19.5, Pen(9), true, 0xFF000000u);
   CircleSmooth(inner, 20, 20, 1e308, Pen(3), true, 0xFF000000u);
   CircleSmooth(inner, 20, 20, std::nan(""), Pen(3), true, 0xFF000000u);
-  for (int x = 0; x < 40; ++x) {
-    EXPECT_EQ(pixels[static_cast<std::size_t>(x)], White);
-    EXPECT_EQ(pixels[static_cast<std::size_t>(41 * 40 + x)], White);
-  }
+  EXPECT_EQ(p.Spilled(), 0);
+}
+
+TEST(SmoothRaster, ShapesBesideThePictureLeaveItWhite) {
+  // Both outlines run around the picture, through its frame.
+  Picture p(40, 40);
+  const Point2 around[] = {{-3.5, -3.5}, {43.5, -3.5}, {43.5, 43.5}, {-3.5, 43.5}};
+  StrokeSmooth(p.Buffer, around, 4, true, 0, Pen(3));
+  CircleSmooth(p.Buffer, 20, 20, 32, Pen(3), false, 0xFF808080u);
+  EXPECT_EQ(p.Count(0, 0), 40 * 40);
+  EXPECT_EQ(p.Spilled(), 0);
+}
+
+TEST(SmoothRaster, ShapesCutByTheEdgesKeepTheirPixelsInside) {
+  // A wide closed outline whose corners all lie off the small picture.
+  ExpectCutAlike([](const PixelBuffer& buffer, double dx, double dy) {
+    const Point2 diamond[] = {
+        {12.5 + dx, 30.5 + dy}, {40.5 + dx, 7.5 + dy}, {67.5 + dx, 30.5 + dy}, {40.5 + dx, 52.5 + dy}};
+    StrokeSmooth(buffer, diamond, 4, true, 0, Pen(7));
+  });
+  // Dashes there and back: the side between lies off the small picture and still uses up its length.
+  ExpectCutAlike([](const PixelBuffer& buffer, double dx, double dy) {
+    const Point2 hook[] = {
+        {5.5 + dx, 20.5 + dy}, {75.5 + dx, 20.5 + dy}, {75.5 + dx, 40.5 + dy}, {5.5 + dx, 40.5 + dy}};
+    StrokeSmooth(buffer, hook, 4, false, 0, Pen(1, PenStyle::Dash));
+  });
+  // A filled circle that reaches over all four edges.
+  ExpectCutAlike([](const PixelBuffer& buffer, double dx, double dy) {
+    CircleSmooth(buffer, 40 + dx, 30 + dy, 22, Pen(3), true, 0xFF808080u);
+  });
 }
 
 } // namespace
